The drop-file fuzz target can give a reader a damaged companion file, or a sound one when the input says nothing, but it can never run a reader with that companion missing. Let an input say that any of the files beside the drop file is not there, so that those failure paths get fuzzed too. An input that stops early must still get sound companions.

Today each companion file always exists when the reader runs. The `piece` lambda returns either the bytes the input supplies or the sound text passed as `otherwise`, and `fuzz::WriteInput` then writes the result. An input can therefore make DOOR.SYS, PCBOARD.SYS, PCBOARD.DAT or PCBUSERS empty, short or garbled, but not absent. Absence is a different failure: the program's file helpers report a missing file as error 53, whereas an empty file opens normally and fails later, if it fails at all. A companion that disappears halfway through the chain is an ordinary fault on a real BBS, and this target never produces it.

The input needs a way to express absence. Leaving a piece out cannot mean it, because that already selects the sound file, and the header comment explains why that matters: a damaged drop file alone should still reach the readers behind it. An empty piece cannot mean it either, since a zero-length file is a useful case of its own. I therefore reserve one exact content, the three bytes `\xff\xfe\xfc`. It differs from the `\xff\xfe\xfd` marker in its last byte, so the splitting loop never cuts inside it, and it is short enough for a fuzzer to find by mutating a marker. Only an existing input with a companion piece of exactly those bytes changes meaning.

Simply skipping the write would be wrong. The comment above the writes says nothing of an earlier input may decide this one, and a skipped write would leave the previous input's file in place. So I write the file every time and then remove it when the content is the reserved one. `fuzz::WriteInput` returns the absolute path, which is what `std::remove` needs, and removing a file just written also clears any stale copy. Each call site would otherwise repeat this, so one lambda, `beside`, takes the next piece, writes it and removes it if asked. It advances `next` on every call, which keeps the order of the pieces as it is.

Take a USERS.SYS input whose second piece is `\xff\xfe\xfc` and which ends there. At present PCBOARD.SYS is written as a three-byte file, and PCBOARD.DAT and PCBUSERS are sound. With the change PCBOARD.SYS does not exist, while the other two are still sound. If the second piece is empty instead, PCBOARD.SYS is a zero-length file both before and after.

The drop file itself is left alone: `pieces[0]` is always written as given, even if it holds the reserved bytes, because the gap is in the files beside it. The reader and writer already run inside `fuzz::Contain`, so a fatal report for a missing file counts as a normal outcome. Useful corpus seeds would be one per companion with that piece set to the reserved bytes, plus one that follows such a run with a sound input, to confirm that the file comes back.

@@ -6,8 +6,11 @@
 //   USERS.SYS      its PCBOARD.SYS, PCBOARD.DAT, the BBS user file
 //   PCBOARD.SYS    its PCBOARD.DAT, the BBS user file
 // A file the input leaves out is a sound one, so that a damaged drop file
-// alone still reaches every reader behind it. A damaged file may end in the
-// fatal report but never in a crash, a hang or a sanitizer report.
+// alone still reaches every reader behind it. A file beside the drop file
+// given as exactly the bytes "\xff\xfe\xfc" is missing altogether (an empty
+// piece is an empty file). A damaged or missing file may end in the fatal
+// report but never in a crash, a hang or a sanitizer report.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,21 +76,23 @@
     if (mark == std::string_view::npos) break;
     rest = rest.substr(mark + 3);
   }
-  auto piece = [&](size_t n, const std::string& otherwise) {
-    return n < pieces.size() ? std::string(pieces[n]) : otherwise;
-  };
 
   fuzz::StartSession();
   Session.DropFilePath = fuzz::WriteInput(FileName(format), pieces[0]);
-  // Every file beside it is written each time, so that nothing of an
-  // earlier input decides this one.
+  // Every file beside it is written each time, and a missing one removed
+  // after that, so that nothing of an earlier input decides this one.
   size_t next = 1;
-  if (format.type == DropUserinfoDat)
-    fuzz::WriteInput("DOOR.SYS", piece(next++, JoinCrLf(DoorSysLines("JOHN CALLER", 60))));
-  if (format.type == DropUsersSys) fuzz::WriteInput("PCBOARD.SYS", piece(next++, SoundPcboardSys()));
+  auto beside = [&](const std::string& name, const std::string& sound) {
+    std::string bytes = next < pieces.size() ? std::string(pieces[next]) : sound;
+    ++next;
+    std::string path = fuzz::WriteInput(name, bytes);
+    if (bytes == "\xff\xfe\xfc") std::remove(path.c_str());
+  };
+  if (format.type == DropUserinfoDat) beside("DOOR.SYS", JoinCrLf(DoorSysLines("JOHN CALLER", 60)));
+  if (format.type == DropUsersSys) beside("PCBOARD.SYS", SoundPcboardSys());
   if (format.type == DropUsersSys || format.type == DropPcboardSys) {
-    fuzz::WriteInput("PCBOARD.DAT", piece(next++, SoundPcboardDat()));
-    fuzz::WriteInput("PCBUSERS", piece(next++, SoundUserFile()));
+    beside("PCBOARD.DAT", SoundPcboardDat());
+    beside("PCBUSERS", SoundUserFile());
   }
   if (format.portFromConfiguration) {
     Session.ComPort = 1;
